In the TABLES reader, the line type, layer, text style and dimension style readers each spell out the same steps to turn an entry's name into an item of the drawing: look it up, add it if missing, give it the file's spelling. Rebuilding a name from a recorded spelling is also written twice. The copies already differ in small ways, so a change to the naming rules has to be made several times and is easily missed in one. State these steps once. Every drawing must read as it does today, with the same names, items and log messages.

The readers for LTYPE, LAYER, STYLE and DIMSTYLE entries share a middle section that does one job. Each asks EntryName for the name the entry gets, looks the name up with GetItemByName, adds an item when there is none, calls SetName so that the file's spelling wins, and registers the result with Claim. What differs is the table, its letter, the item class and how a new item is constructed. Apart from the layer reader's AddLayerHandle calls, and the dimension style reader's lack of an empty-name check and its continue in place of return, everything else is the same logic typed four times.

The copies have already drifted in form. The line type and dimension style readers build a default item, call SetName on it and then add it. The layer and text style readers pass the name to the constructor. Only the dimension style reader has a comment explaining why SetName is called again on an item that already exists, although the other three depend on the same rule. Someone who changes that rule must find four places, and nothing in the code links them.

There is a second, smaller repetition in the same subject. A claim keeps each spelling as a pair of the value as read and its undecodable bytes. EntryName and NoteMergedSpellings both need the name such a pair stands for, and both rebuild a TVxDxfRecord by hand, fill in Undecodable and call DxfName. Forgetting the Undecodable assignment in one of them would give a different name with no compile error, so this is worth stating once as well.

The ideal shape might be one private member that does the whole sequence, from EntryName to Claim. That needs a declaration in the class, and I want to keep the header as it is. EntryName and Claim are private, so a free function cannot call them. I therefore leave those two calls in the readers and move what lies around them into small helpers in the anonymous namespace.

ItemNamed is the main one. It takes the table, the name and a callable that makes a new item, and returns the item the entry is read into. It looks the name up first. When nothing is found, it makes an item, names it and adds it. If Add returns null, the function returns null at once, otherwise it calls SetName on the item, whether that item is old or new.

I pass a callable rather than letting the helper call std::make_unique with no arguments for every class. The layer and text style readers construct with the name today, and the other two use the default constructor. The two constructors of a class are probably equivalent apart from the name, but a refactor should not rest on that. With the callable, each reader keeps the constructor it has now.

One small difference follows: a new layer or text style now gets SetName once more before Add, with the name its constructor already received. The present code calls SetName with that same name right after Add, so the extra call gives the item nothing it would not get anyway. The line type and dimension style readers keep their exact order of calls. The item is still named before it enters the table, which matters if the table files items by name.

TakenIn and RenamerOf cover the two lambdas that go to EntryName and Claim. TakenIn answers whether the table has an item of a name, and makes the comparison with nullptr explicit where the present lambdas rely on a pointer converting to bool. RenamerOf captures the item pointer by value, exactly as the present lambdas do, because the claim keeps the function beyond the reader's own scope. The layer reader does not use RenamerOf: its rename must also call AddLayerHandle with the new name, so its own lambda stays.

The dimension style reader needs care because it is not quite like the others. It handles the name inside its group loop, so a failed Add means continue, not return. It also has no check for an empty name, whereas the other three return on one. That looks like an oversight, but adding the check would change which styles a damaged file produces. I keep the difference, and for that reason the empty check stays in the readers instead of moving into ItemNamed.

Take a STYLE entry named "standard" in a drawing that has the text style "Standard". The lookup ignores letter case, so assuming EntryName gives "standard" back, the present code finds the existing style, skips the add and calls SetName("standard"). With ItemNamed the lookup finds the same style, the callable is never invoked, and the same SetName("standard") follows. The result is one style, spelled "standard", both before and after.

Now take a DIMSTYLE entry whose name group is empty. EntryName presumably returns the empty name, and the lookup probably finds nothing. The present code then creates a TVxDimStyle, names it with the empty string and adds it. ItemNamed goes through the same steps with the same empty string, so a style is still added and the groups after the name still apply to it. Had I moved the empty check into the helper, those groups would have lost their style.

For the spellings, SpellingName takes the group code and the pair. EntryName passes Rec.Code, as it does now, and NoteMergedSpellings passes 2, as it does now. A pair with an empty second part gives the decoded value, and a pair with "W#E4ll" as its undecodable form gives the name in that form, through DxfName in both cases. In EntryName, Giver also becomes a const value chosen by Mapped, since its only reassignment was that hand-built record. The comment above it remains true.

On the C++ side, ItemNamed has a deduced return type with two return statements. Both return Item, so they agree on one pointer type, and each reader assigns it to the class it names today. The lambdas convert to the std::function parameters of EntryName and Claim, just as the inline ones do. BlockEntryName and ApplyDimStyleGroup, which the block, dimension and header readers call, keep their signatures and need no attention.

No new behaviour needs a test, but the existing reader tests should pin what could slip. The useful cases are an entry that matches an existing item in another letter case and takes the file's spelling, and an entry with a new name for each of the four tables. A layer that gives its name up to a later one should still be found by its handle, and a dimension style without a name should still receive its groups. Two spellings that differ only in case should still be listed together in the log.

@@ -75,6 +75,43 @@
   }
 }
 
+// The name a recorded spelling of an entry (the value as read and its
+// undecodable bytes) stands for, in a group of that code.
+std::string SpellingName(int32_t Code, const std::pair<std::string, std::string>& Spelling) {
+  TVxDxfRecord Rec{Code, Spelling.first};
+  Rec.Undecodable = Spelling.second;
+  return DxfName(Rec);
+}
+
+// What tells whether a table of the drawing has an item of a name.
+template <class TItems>
+auto TakenIn(TItems* Items) {
+  return [Items](const std::string& N) { return Items->GetItemByName(N) != nullptr; };
+}
+
+// What gives an item another name when its entry gives its name up.
+template <class TItem>
+auto RenamerOf(TItem* Item) {
+  return [Item](const std::string& N) { Item->SetName(N); };
+}
+
+// The item of a table of the drawing that the entry named Name is read into:
+// the one of that name, else a new one, which Make gives.  A later spelling
+// of the name names the item, so an item found takes Name as well.  Null
+// when the table does not take the new item.
+template <class TItems, class TMake>
+auto ItemNamed(TItems* Items, const std::string& Name, TMake Make) {
+  auto* Item = Items->GetItemByName(Name);
+  if (!Item) {
+    auto New = Make();
+    New->SetName(Name);
+    Item = Items->Add(std::move(New));
+    if (!Item) return Item;
+  }
+  Item->SetName(Name);
+  return Item;
+}
+
 // Group 78 and 285: 4 leading, 8 trailing, 12 both.
 void ApplyZeros(TVxDimUnitsProp* P, int32_t V) {
   P->SetSuppressLeading(V == 4 || V == 12);
@@ -182,12 +219,8 @@
   if (!Mapped && !Before.Mapped) return Name;
   // The free name is made from the name that gives way: this entry's, else
   // the one's before (a blank at its end shows in the new name).
-  std::string Giver = Name;
-  if (!Mapped) {
-    TVxDxfRecord First{Rec.Code, Before.Spellings.front().first};
-    First.Undecodable = Before.Spellings.front().second;
-    Giver = DxfName(First);
-  }
+  const std::string Giver =
+      Mapped ? Name : SpellingName(Rec.Code, Before.Spellings.front());
   const std::string Free = FreeName(Table, Giver, Taken);
   const std::string Kind = TableItemName(Table);
   Reader()->NoteUnused(Kind + "\"" + Giver + "\"与文件中另一个写法不同的" + Kind +
@@ -293,10 +326,8 @@
     // defined twice.
     if (Key.front() == 'B' || C.Spellings.size() < 2) continue;
     std::vector<std::string> Names;
-    for (const auto& [Value, Undecodable] : C.Spellings) {
-      TVxDxfRecord Rec{2, Value};
-      Rec.Undecodable = Undecodable;
-      std::string Name = DxfName(Rec);
+    for (const auto& Spelling : C.Spellings) {
+      std::string Name = SpellingName(2, Spelling);
       if (std::find(Names.begin(), Names.end(), Name) == Names.end())
         Names.push_back(std::move(Name));
     }
@@ -385,18 +416,11 @@
     Reader()->NoteUnused("线型中的 {} 个文字或形元素未读入（线型只有划线和间隔）", Embedded);
   TVxLineTypes* Types = GetDocument()->LineTypes();
   if (!Types) return;
-  const std::string Name =
-      EntryName('T', NameRec, [&](const std::string& N) { return Types->GetItemByName(N); });
+  const std::string Name = EntryName('T', NameRec, TakenIn(Types));
   if (Name.empty()) return;
-  TVxLineType* T = Types->GetItemByName(Name);
-  if (!T) {
-    auto New = std::make_unique<TVxLineType>();
-    New->SetName(Name);
-    T = Types->Add(std::move(New));
-    if (!T) return;
-  }
-  T->SetName(Name);
-  Claim('T', Name, NameRec, [T](const std::string& N) { T->SetName(N); });
+  TVxLineType* T = ItemNamed(Types, Name, [] { return std::make_unique<TVxLineType>(); });
+  if (!T) return;
+  Claim('T', Name, NameRec, RenamerOf(T));
   T->SetComment(Comment);
   bool Replaced = false;
   for (float& D : Dashes)
@@ -444,15 +468,10 @@
   TVxDocument* Doc = GetDocument();
   TVxLayers* Layers = Doc->Layers();
   if (!Layers) return;
-  const std::string Name =
-      EntryName('L', NameRec, [&](const std::string& N) { return Layers->GetItemByName(N); });
+  const std::string Name = EntryName('L', NameRec, TakenIn(Layers));
   if (Name.empty()) return;
-  TVxLayer* L = Layers->GetItemByName(Name);
-  if (!L) {
-    L = Layers->Add(std::make_unique<TVxLayer>(Name));
-    if (!L) return;
-  }
-  L->SetName(Name);
+  TVxLayer* L = ItemNamed(Layers, Name, [&] { return std::make_unique<TVxLayer>(Name); });
+  if (!L) return;
   Reader()->AddLayerHandle(Handle, L->Name());
   Claim('L', Name, NameRec, [this, L, Handle](const std::string& N) {
     L->SetName(N);
@@ -522,16 +541,11 @@
   }
   TVxTextStyles* Styles = GetDocument()->TextStyles();
   if (!Styles) return;
-  const std::string Name =
-      EntryName('S', NameRec, [&](const std::string& N) { return Styles->GetItemByName(N); });
+  const std::string Name = EntryName('S', NameRec, TakenIn(Styles));
   if (Name.empty()) return;
-  TVxTextStyle* S = Styles->GetItemByName(Name);
-  if (!S) {
-    S = Styles->Add(std::make_unique<TVxTextStyle>(Name));
-    if (!S) return;
-  }
-  S->SetName(Name);
-  Claim('S', Name, NameRec, [S](const std::string& N) { S->SetName(N); });
+  TVxTextStyle* S = ItemNamed(Styles, Name, [&] { return std::make_unique<TVxTextStyle>(Name); });
+  if (!S) return;
+  Claim('S', Name, NameRec, RenamerOf(S));
   // Height 0: each text gives its own.
   const double WasHeight = S->Height(), WasWidth = S->WidthFactor();
   if (Height == 0)
@@ -614,18 +628,10 @@
     if (R.Code == 2) {
       TVxDimStyles* Styles = GetDocument()->DimStyles();
       if (!Styles) continue;
-      const std::string Name =
-          EntryName('D', R, [&](const std::string& N) { return Styles->GetItemByName(N); });
-      Style = Styles->GetItemByName(Name);
-      if (!Style) {
-        auto New = std::make_unique<TVxDimStyle>();
-        New->SetName(Name);
-        Style = Styles->Add(std::move(New));
-        if (!Style) continue;
-      }
-      // A later spelling of the name names the style, as in the other tables.
-      Style->SetName(Name);
-      Claim('D', Name, R, [Style](const std::string& N) { Style->SetName(N); });
+      const std::string Name = EntryName('D', R, TakenIn(Styles));
+      Style = ItemNamed(Styles, Name, [] { return std::make_unique<TVxDimStyle>(); });
+      if (!Style) continue;
+      Claim('D', Name, R, RenamerOf(Style));
       Before.Assign(Style);
       TVxDimStyleArrow Record;
       Record.DimStyle = Style;
